The font chooser tests say nothing about a font kept from a former run. No check covers bringing such a font back, whether in a colour the user picked or in the window-text colour of now, or covers what the next opening then shows. The tests also do not ask the chooser directly whether its font is in the window-text colour. After a cancelled opening they do not look at the next one. Cover these cases, because a mistake there loses the user's saved choice. A test that expects several openings should also fail if any of them does not happen.

The chooser has two duties that reach beyond a single opening. It remembers whether its font is in the window-text colour or in one the user picked, and it takes back a font that a former run left. The interface has `inWindowText` and `restore` for these. The present checks approach the first duty only through `followWindowText`, and the second not at all.

In `confirm` the checks after the dialog closes are that `followWindowText` returns `!picked` and that the colour is then the expected one. That shows the effect of the flag but never the flag itself. As I understand the program, the flag decides what is kept between runs: the colour's name is left empty while the font takes the window-text colour. A wrong flag there would turn a followed colour into a fixed one at the next start, so I want `inWindowText` compared directly, before the scheme changes and again after it.

For `restore` the contract has two halves. With the flag false, the font comes back as it was, colour included. With the flag true, the colour kept with it is ignored and the window-text colour of now takes its place. A single case cannot separate these, so I use a data table whose rows share one test body, in the same manner as `confirm`.

The body first moves the chooser to another scheme colour and only then restores. The order matters. If I restored straight after constructing the chooser, the colour of now would be the slate it was constructed with, and a chooser that ignored scheme changes made before the restore would still pass. With the scheme at `#204010`, a kept red font marked as window text must be described as `DejaVu Sans 24px bold underline #204010 script 2`. The same font marked as picked must keep `#ff0000`.

A third row keeps slate as a picked colour. Slate was the window-text colour before the scheme changed, so this row catches a chooser that guesses the flag by comparing colours instead of trusting what it is told. I leave out a picked colour equal to the window text of now. The interface says what `restore` does with it, but what an untouched OK makes of it depends on the dialog's confirmation rules, which would have to be checked first.

After restoring, each row opens the chooser, compares the lists with the font and presses OK without touching anything. This is the user's path: start the program, open the font dialog, look, confirm. The font and the flag must both survive it, and the next scheme change must reach the font in the window-text row and in no other. The last check therefore compares the colour with dark green or with the kept colour, depending on the flag.

Comparing the lists needs a helper, because three tests check the same five things: face, style, size, underline and strike-out. The style list is compared by its Japanese captions, and the tests already rely on `太字` and `太字 斜体`. I keep the helper to bold fonts, so that it needs only these two captions and I do not have to assume what the list calls a regular face. The kept font is bold, 24 pixels, underlined and Greek, which differs from `Initial` in each of those respects.

One case does not fit the table. A font restored in red should survive a cancelled dialog in which the user had chosen another face and the window-text entry, and the flag must stay false. The following opening must show the kept font and `赤` again. Picking the window-text entry there and confirming must then give slate and a font that follows the scheme. This checks both directions of the flag starting from a restored font.

Another case restores after the dialog has already been used. The header keeps the dialog in a member that is made on first use, so the widgets probably outlive the first opening. The first opening sets bold italic, strike-out and red. The restored font has underline but neither italic nor strike-out, so stale check boxes or a stale style would show up at once. It comes back marked as window text, so the flag also has to return from false to true.

I make a similar addition to the cancel test. At present it ends once the font is compared with `Initial`, which says nothing about the dialog the user sees next. A second opening should show DejaVu Sans at 19 again, and an untouched OK should give `Initial`, Japanese script included, with the colour still following. If the abandoned face stayed in the list, the face check would read IPAPGothic and fail.

A scheme change between two openings deserves its own test too. The list may not contain the colour that the font has just taken, so an untouched OK must keep it rather than write back whatever the list shows. I only confirm untouched there and pick no window-text entry after the change. Whether the colour list offers the new scheme's entry by then depends on the dialog's construction and would need checking before a test relies on it.

These tests open the chooser more than once, which exposes a weakness in `cleanup`. `answered_` is a `bool` that the first answer sets to true. Take a test that queues two answers of which only the first runs: `answered_` is true and `QVERIFY(answered_)` passes. With counters, `asked_` is 2 and `answered_` is 1, so comparing them fails the test. Without that, checks written inside the second answer could be skipped without a word from `cleanup`.

I keep the requirement that at least one chooser showed, because comparing the two counts alone would accept zero and zero. Both counters are reset in `init`. The answer still counts itself before its own body runs, so a check that fails inside it does not also look like a dialog that never opened.

The scheme colour in `confirm` is a local constant, and several tests now need the same value, so it belongs beside `Slate` with its value unchanged. The checks of `followWindowText` and of the colour stay as strict as they are. I also considered driving a restore through the main window and a work file. That would bring file handling and start-up into a suite about the chooser, while the chooser's own interface pins the behaviour more directly.

@@ -3,9 +3,11 @@
  * Each test queues a scripted answer with answerNextChooser before the call that opens the dialog.
  * The answer runs from a zero-delay timer inside the dialog's modal loop, drives its lists, boxes
  * and check boxes with real clicks and keys, and ends with OK or Cancel. A five-second fail-safe
- * closes any modal widget still open, and cleanup fails the test if no chooser ever showed. Fonts
- * are compared through describe(), so only family, pixel size, style flags, colour and script
- * count, and a failure prints both fonts as text.
+ * closes any modal widget still open, and cleanup fails the test if no chooser ever showed or if
+ * one of several queued answers found none. Fonts are compared through describe(), so only family,
+ * pixel size, style flags, colour and script count, and a failure prints both fonts as text.
+ * The restore tests hand the chooser a font as a former run left it, and look at the font, at
+ * whether it is in the window-text colour, and at what the next opening shows.
  */
 #include "samplefixture.h"
 #include "toolkit/qt/qtcontrols.h"
@@ -95,6 +97,33 @@
 // A face that has no Japanese, with a colour from outside the classic list: what the chooser
 // shows for them when it opens cannot stand for them.
 const toolkit::Font Initial = font(Dejavu, 19, Slate, QFontDatabase::Japanese);
+// The window-text colour of another colour scheme, outside the classic list as Slate is.
+const QColor SchemeText(0x20, 0x40, 0x10);
+
+// A font as a former run left it: unlike Initial in size, style and script, in the colour given.
+toolkit::Font keptFont(const QColor &color) {
+    toolkit::Font kept = font(Dejavu, 24, color, QFontDatabase::Greek);
+    kept.face.setWeight(QFont::Bold);
+    kept.face.setUnderline(true);
+    return kept;
+}
+
+// Checks the face, style, size and check boxes the dialog shows against `font`, which must be
+// bold: the style is compared by the two captions that bold fonts have in the list.
+void checkShows(FontChooserDialog &dialog, const toolkit::Font &font) {
+    const QFont &f = font.face;
+    QCOMPARE(part<QListWidget>(dialog, u"faceList")->currentItem()->text(), f.family());
+    QCOMPARE(part<QListWidget>(dialog, u"styleList")->currentItem()->text(),
+             f.italic() ? QStringLiteral("太字 斜体") : QStringLiteral("太字"));
+    QCOMPARE(part<QComboBox>(dialog, u"sizeBox")->currentText(), QString::number(f.pixelSize()));
+    QCOMPARE(part<QCheckBox>(dialog, u"underlineBox")->isChecked(), f.underline());
+    QCOMPARE(part<QCheckBox>(dialog, u"strikeOutBox")->isChecked(), f.strikeOut());
+}
+
+// The answer of a user who only looks: OK, with nothing changed.
+void confirmUntouched(FontChooserDialog &dialog) {
+    press(dialog, QDialogButtonBox::Ok);
+}
 
 } // namespace
 
@@ -111,6 +140,11 @@
     void confirm();
     void cancel_keepsTheFont();
     void nextOpening_startsFromTheChosenFont();
+    void newSchemeColour_isKeptByAnUntouchedChooser();
+    void restore_data();
+    void restore();
+    void restoredFont_survivesCancelAndCanFollowAgain();
+    void restore_replacesAnEarlierChoice();
     void fontButton_makesTheChooserAndRedrawsInTheChosenColour();
 
 private:
@@ -121,15 +155,17 @@
     // Single-shot and restarted by every answerNextChooser, so each opening of a chooser gets its
     // own five seconds.
     QTimer failSafe_;
-    // Set by the answer once a chooser showed; cleanup checks it, so a test whose chooser never
-    // opened cannot pass.
-    bool answered_ = false;
+    // The answers queued, and those that found a chooser showing; cleanup compares them, so a test
+    // cannot pass when one of its choosers never opened.
+    int asked_ = 0;
+    int answered_ = 0;
 };
 
 // Connected again for every test because cleanup disconnects it; closing a modal dialog rejects
 // it, so execute returns false and the test goes on to its checks.
 void TestFontChooser::init() {
-    answered_ = false;
+    asked_ = 0;
+    answered_ = 0;
     failSafe_.setSingleShot(true);
     failSafe_.setInterval(5000);
     connect(&failSafe_, &QTimer::timeout, this, [] {
@@ -144,10 +180,13 @@
 void TestFontChooser::cleanup() {
     failSafe_.stop();
     failSafe_.disconnect();
-    QVERIFY(answered_);
+    // Every test opens at least one chooser; equal counts alone would let none at all pass.
+    QVERIFY(answered_ > 0);
+    QCOMPARE(answered_, asked_);
 }
 
 void TestFontChooser::answerNextChooser(const Action &answer) {
+    ++asked_;
     // A zero-delay timer fires only once control reaches an event loop, here the dialog's modal
     // loop inside execute or inside the button's click, so by then the dialog is the active modal
     // widget.
@@ -157,9 +196,9 @@
         // The window title tells the chooser apart from any other modal dialog that might be
         // active.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("フォント"));
-        // Set before the answer runs, so a check failing inside the answer still counts as having
-        // reached the chooser.
-        answered_ = true;
+        // Counted before the answer runs, so a check failing inside the answer still counts as
+        // having reached the chooser.
+        ++answered_;
         answer(*dialog);
     });
     // Started after the answer is queued; a test that calls answerNextChooser twice restarts it
@@ -227,13 +266,15 @@
     // checked.
     QVERIFY(chooser.execute());
     QCOMPARE(describe(chooser.currentFont()), describe(expected));
-    // A new colour scheme reaches the font unless the user picked its colour.
-    const QColor schemeText(0x20, 0x40, 0x10);
     // Only the picked-colour row expects a colour other than slate; every other row follows the
     // scheme colour, while for that row followWindowText returns false and red stays.
     const bool picked = expected.color != Initial.color;
-    QCOMPARE(chooser.followWindowText(schemeText), !picked);
-    QCOMPARE(chooser.currentFont().color, picked ? expected.color : schemeText);
+    QCOMPARE(chooser.inWindowText(), !picked);
+    // A new colour scheme reaches the font unless the user picked its colour.
+    QCOMPARE(chooser.followWindowText(SchemeText), !picked);
+    QCOMPARE(chooser.currentFont().color, picked ? expected.color : SchemeText);
+    // Following a scheme does not change whose colour it is.
+    QCOMPARE(chooser.inWindowText(), !picked);
 }
 
 void TestFontChooser::cancel_keepsTheFont() {
@@ -248,6 +289,18 @@
     // Initial.
     QVERIFY(!chooser.execute());
     QCOMPARE(describe(chooser.currentFont()), describe(Initial));
+    QVERIFY(chooser.inWindowText());
+
+    // The cancelled choice is gone from the dialog too: it opens with Initial again, and an
+    // untouched OK gives Initial back.
+    answerNextChooser([](FontChooserDialog &dialog) {
+        QCOMPARE(part<QListWidget>(dialog, u"faceList")->currentItem()->text(), Dejavu);
+        QCOMPARE(part<QComboBox>(dialog, u"sizeBox")->currentText(), QStringLiteral("19"));
+        confirmUntouched(dialog);
+    });
+    QVERIFY(chooser.execute());
+    QCOMPARE(describe(chooser.currentFont()), describe(toolkit::Font(Initial)));
+    QVERIFY(chooser.followWindowText(SchemeText));
 }
 
 void TestFontChooser::nextOpening_startsFromTheChosenFont() {
@@ -280,7 +333,131 @@
     // Only the colour differs from the first choice: bold and 24 pixels stay.
     chosen.color = Initial.color;
     QCOMPARE(describe(chooser.currentFont()), describe(chosen));
+    QVERIFY(chooser.inWindowText());
     QVERIFY(chooser.followWindowText(Qt::darkGreen));
+}
+
+void TestFontChooser::newSchemeColour_isKeptByAnUntouchedChooser() {
+    QWidget window;
+    toolkit::QtFontChooser chooser(Initial, &window);
+    answerNextChooser(confirmUntouched);
+    QVERIFY(chooser.execute());
+
+    // The scheme changes while the chooser is closed; the next untouched OK must neither bring the
+    // old colour back nor make the new one the user's.
+    QVERIFY(chooser.followWindowText(SchemeText));
+    answerNextChooser(confirmUntouched);
+    QVERIFY(chooser.execute());
+    toolkit::Font expected = Initial;
+    expected.color = SchemeText;
+    QCOMPARE(describe(chooser.currentFont()), describe(expected));
+    QVERIFY(chooser.inWindowText());
+    QVERIFY(chooser.followWindowText(Qt::darkGreen));
+    QCOMPARE(chooser.currentFont().color, QColor(Qt::darkGreen));
+}
+
+// Every row is restored into a chooser whose window text has become SchemeText.
+void TestFontChooser::restore_data() {
+    QTest::addColumn<toolkit::Font>("kept");
+    QTest::addColumn<bool>("inWindowText");
+
+    QTest::newRow("a picked colour comes back") << keptFont(Qt::red) << false;
+    // The colour kept with the font does not count here: the one of now takes its place.
+    QTest::newRow("the window-text colour comes back as the one of now")
+        << keptFont(Qt::red) << true;
+    // Slate was the window text before the scheme changed, but here the user picked it.
+    QTest::newRow("a picked colour that was once the window text stays picked")
+        << keptFont(Slate) << false;
+
+    toolkit::Font slanted = keptFont(Qt::red);
+    slanted.face.setItalic(true);
+    slanted.face.setUnderline(false);
+    slanted.face.setStrikeOut(true);
+    QTest::newRow("italic and strike-out come back") << slanted << false;
+}
+
+void TestFontChooser::restore() {
+    QFETCH(toolkit::Font, kept);
+    QFETCH(bool, inWindowText);
+    QWidget window;
+    toolkit::QtFontChooser chooser(Initial, &window);
+    QVERIFY(chooser.followWindowText(SchemeText));
+    chooser.restore(kept, inWindowText);
+
+    toolkit::Font expected = kept;
+    if (inWindowText) {
+        expected.color = SchemeText;
+    }
+    QCOMPARE(describe(chooser.currentFont()), describe(expected));
+    QCOMPARE(chooser.inWindowText(), inWindowText);
+
+    // The first opening after the restore shows the kept font, and an untouched OK changes
+    // neither the font nor whose colour it has.
+    answerNextChooser([&](FontChooserDialog &dialog) {
+        checkShows(dialog, expected);
+        QCOMPARE(part<QComboBox>(dialog, u"scriptBox")->currentText(),
+                 QStringLiteral("ギリシャ語"));
+        confirmUntouched(dialog);
+    });
+    QVERIFY(chooser.execute());
+    QCOMPARE(describe(chooser.currentFont()), describe(expected));
+    QCOMPARE(chooser.inWindowText(), inWindowText);
+
+    QCOMPARE(chooser.followWindowText(Qt::darkGreen), inWindowText);
+    QCOMPARE(chooser.currentFont().color, inWindowText ? QColor(Qt::darkGreen) : kept.color);
+}
+
+void TestFontChooser::restoredFont_survivesCancelAndCanFollowAgain() {
+    QWidget window;
+    toolkit::QtFontChooser chooser(Initial, &window);
+    toolkit::Font kept = keptFont(Qt::red);
+    chooser.restore(kept, false);
+    answerNextChooser([](FontChooserDialog &dialog) {
+        clickItem(part<QListWidget>(dialog, u"faceList"), QStringLiteral("IPAPGothic"));
+        pick(part<QComboBox>(dialog, u"colorBox"), u"ウィンドウの文字色");
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!chooser.execute());
+    QCOMPARE(describe(chooser.currentFont()), describe(kept));
+    QVERIFY(!chooser.inWindowText());
+
+    // The same pick, confirmed this time, gives the colour back to the window text.
+    answerNextChooser([&](FontChooserDialog &dialog) {
+        checkShows(dialog, kept);
+        QCOMPARE(part<QComboBox>(dialog, u"colorBox")->currentText(), QStringLiteral("赤"));
+        pick(part<QComboBox>(dialog, u"colorBox"), u"ウィンドウの文字色");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(chooser.execute());
+    kept.color = Slate;
+    QCOMPARE(describe(chooser.currentFont()), describe(kept));
+    QVERIFY(chooser.inWindowText());
+    QVERIFY(chooser.followWindowText(SchemeText));
+}
+
+void TestFontChooser::restore_replacesAnEarlierChoice() {
+    QWidget window;
+    toolkit::QtFontChooser chooser(Initial, &window);
+    // Italic, strike-out and red are all absent from the font restored afterwards.
+    answerNextChooser([](FontChooserDialog &dialog) {
+        clickItem(part<QListWidget>(dialog, u"styleList"), QStringLiteral("太字 斜体"));
+        QTest::keyClick(part<QCheckBox>(dialog, u"strikeOutBox"), Qt::Key_Space);
+        pick(part<QComboBox>(dialog, u"colorBox"), u"赤");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(chooser.execute());
+    QVERIFY(!chooser.inWindowText());
+
+    const toolkit::Font kept = keptFont(Slate);
+    chooser.restore(kept, true);
+    QVERIFY(chooser.inWindowText());
+    answerNextChooser([&](FontChooserDialog &dialog) {
+        checkShows(dialog, kept);
+        confirmUntouched(dialog);
+    });
+    QVERIFY(chooser.execute());
+    QCOMPARE(describe(chooser.currentFont()), describe(kept));
+    QVERIFY(chooser.inWindowText());
 }
 
 void TestFontChooser::fontButton_makesTheChooserAndRedrawsInTheChosenColour() {
